The catalog fuzz target stops once the copy has written the same bytes as the image it read, so no image is loaded over a catalog that already holds objects. Have it also cover such merging loads, including a cut image and recovery after it.

The target ends with the round trip: copy writes third, and third must have the size and the bytes of again. Right after that comparison it returns, although copy at that moment holds everything the image described. A list that reads into a filled catalog merges and keeps the identity of objects whose ID is in the image, whereas reading into an empty list is all or nothing. The merging path is where stale references, double frees and leaks are most likely, so it deserves the same treatment as a first load.

I reuse copy, again and third instead of splitting the fuzz input into two images. Splitting would change the meaning of existing inputs, and two unrelated halves would seldom both load. The image in again matches what copy holds, so its IDs meet objects already there. I go through Load for every step, because it probably applies the rule on permitted errors and on the two schemas by itself.

The expectations have to stay within what the catalog promises. I do not require a merging load to succeed, since objects with ID 0 have no identity to match and I cannot be sure how they merge. If a whole image is accepted, though, its position must be at its end. I do not ask this of the cut image, because fixed-width reads past the end return 0 without moving, so a short image can be accepted with bytes left over. Loading third afterwards shows whether the catalog is still usable after the cut image, whether that one was refused or accepted.

If again holds 200 bytes, the present target compares the 200 bytes of third with it and returns. With the change, copy takes those 200 bytes once more, then only the first 100, then the 200 bytes of third. If again holds 16 bytes, the cut leaves 8, which is only the Version, so LastID and the schema count read as 0. The byte comparison has to come before all this, because cutting again alters its size.

@@ -4,7 +4,10 @@
 // leak or a loop; the catalog keeps its Information and Default schemas
 // either way. What loads is written at the current layout; that image reads
 // back and writes the very same bytes again (an older layout's fields may be
-// converted on the way, so the objects themselves are not compared).
+// converted on the way, so the objects themselves are not compared). The
+// image is then loaded over the filled copy, whole, cut short and whole again:
+// a load that merges into objects already there either succeeds or raises the
+// same errors, and keeps the two schemas as well.
 #include <cstddef>
 #include <cstdint>
 
@@ -77,5 +80,17 @@
     copy.SaveToStream(third, false);
     Check(third.Size() == again.Size());
     for (int32_t i = 0; i < third.Size(); ++i) Check(third.Memory[i] == again.Memory[i]);
+
+    // Loads over the objects the copy already holds: the whole image, its
+    // first half, and the whole image over whatever the half left. Each may
+    // be refused; a whole image that is accepted was read to its end (a cut
+    // one need not be: reads that find too few bytes do not move).
+    again.SetPosition(0);
+    if (Load(copy, again)) Check(again.GetPosition() == again.Size());
+    again.SetSize(again.Size() / 2);
+    again.SetPosition(0);
+    Load(copy, again);
+    third.SetPosition(0);
+    if (Load(copy, third)) Check(third.GetPosition() == third.Size());
     return 0;
 }
